The `openFile` coroutine does several jobs in one body. It takes queued answers off the queue and converts them into replies, turns the call's arguments into dialog settings, and deals with the lifetime of a dialog that may vanish during the wait. The plain settings hide the part that needs care, and the settings cannot be read or changed on their own. Separate the queue handling and the dialog setup from the coroutine, so that its body shows the order of steps. Callers must notice no difference: replies, the order of queued answers and dialog settings stay as they are.

`openFile` is a coroutine, and the hard part of it is what happens around its suspension. The active window owns the dialog and can destroy it during the wait, which is why the dialog is held in a `QPointer`. Between the comment that explains this and the comment about a dialog that goes away without finishing, there are ten lines of ordinary setup: object name, file mode, accept mode, filters, directory and button text. A reader who wants to check the lifetime handling has to read past all of them first.

The start of the coroutine has a smaller version of the same problem. When the queue is not empty, it copies the front entry, pops it, and then turns the `std::optional<QString>` into a `QVariant`. That is a detail of the queue and its entry type, while the coroutine only needs to know that a waiting answer is the reply. So I want two helpers, one that takes a queued answer and one that builds a configured dialog, with `openFile` deciding when each of them is used.

Both helpers should be ordinary functions. I could move everything from the creation of the dialog onwards into a second coroutine, but that adds another coroutine frame and another `co_await` to the path where the dialog may disappear, and it gains nothing for readability. Creating and configuring the dialog does not suspend, so `createDialog` can take the arguments by const reference and return before any wait begins. The by-value parameter of `openFile` keeps its purpose, because the coroutine still owns its copy of the map.

`createDialog` returns a raw `QFileDialog*`, and `openFile` puts it into the `QPointer` straight away. Returning a `std::unique_ptr` would suggest the wrong ownership, because the parent widget, if there is one, may delete the dialog. No suspension lies between the construction and the `QPointer`, so the raw pointer is used only within the synchronous setup. The comment about the active window stays next to the `QPointer`, where it explains the choice of type.

For the queue, I keep the `empty()` check in `openFile` and let `takePendingAnswer` require a non-empty queue, which its comment states. Folding the check into the helper would need a second layer of optional, because an entry without a value already means a cancelled dialog. Keeping the check outside leaves that distinction plain. The branch must also stay ahead of the `QApplication` check, since queued answers work without a widget application, and it must stay after `lastArguments()` is assigned, since `lastOpenFileArguments` promises the arguments for both kinds of answer.

Take a queue that holds the path "/tmp/a.png" followed by an entry without a value. Under the present lines, the first call pops the path and replies with a `QVariant` holding "/tmp/a.png", and the second pops the empty entry and replies with a null `QVariant`. With `takePendingAnswer`, the same front, pop and conversion happen in the same order, so the two replies are identical and the queue ends up empty after the second call.

For the dialog, take arguments whose `confirmButtonText` is "Choose" and whose `initialDirectory` names a folder that does not exist. Today the accept button gets the label "Choose", and `setDirectory` is not called because `QDir(directory).exists()` is false. `createDialog` applies the same conditions, so the label is set and the directory keeps its default. An absent `confirmButtonText` yields an empty string in both versions, which leaves the default button text alone. The setters also keep their order, so the move gives no setting a chance to override another in a new way.

No other code has to change, because both helpers are internal and the exported functions keep their signatures. A test should pin down that a path and a cancellation queued in a row come back in that order. For the real dialog, a test can find it by the object name "openFileDialog" and check its name filters, accept label and directory, including the case of a missing directory. These checks describe today's behaviour, so they should hold equally before and after the helpers exist.

@@ -33,6 +33,14 @@
 std::deque<std::optional<QString>>& pendingAnswers() {
     static std::deque<std::optional<QString>> answers;
     return answers;
+}
+
+// Removes the answer at the front of the queue and returns it as the reply to the application: the
+// path, or a null value for a cancelled dialog. The queue must not be empty.
+QVariant takePendingAnswer() {
+    const std::optional<QString> answer = pendingAnswers().front();
+    pendingAnswers().pop_front();
+    return answer ? QVariant(*answer) : QVariant();
 }
 
 QVariantMap& lastArguments() {
@@ -79,15 +87,27 @@
     return filters;
 }
 
+// The dialog for one call, set up from its arguments but not opened yet. Whatever the arguments
+// leave out keeps the dialog's default, and so does a directory that does not exist.
+QFileDialog* createDialog(const QVariantMap& arguments) {
+    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    dialog->setObjectName(QStringLiteral("openFileDialog"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList filters = nameFilters(arguments.value(QStringLiteral("acceptedTypeGroups")));
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const QString directory = arguments.value(QStringLiteral("initialDirectory")).toString();
+    if (!directory.isEmpty() && QDir(directory).exists()) dialog->setDirectory(directory);
+    const QString confirm = arguments.value(QStringLiteral("confirmButtonText")).toString();
+    if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
+    return dialog;
+}
+
 // The arguments are taken by value, because the coroutine needs its own copy after it suspends.
 QCoro::Task<QVariant> openFile(QVariantMap arguments) {
     // Recorded before the queue is checked, so both kinds of answer leave the arguments behind.
     lastArguments() = arguments;
-    if (!pendingAnswers().empty()) {
-        const std::optional<QString> answer = pendingAnswers().front();
-        pendingAnswers().pop_front();
-        co_return answer ? QVariant(*answer) : QVariant();
-    }
+    if (!pendingAnswers().empty()) co_return takePendingAnswer();
     // Widgets need a QApplication, not just a core application. Queued answers were handled above
     // and work without one.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -97,16 +117,7 @@
 
     // The active window, if any, owns the dialog and can destroy it during the wait; the QPointer
     // then becomes null.
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setObjectName(QStringLiteral("openFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = nameFilters(arguments.value(QStringLiteral("acceptedTypeGroups")));
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    const QString directory = arguments.value(QStringLiteral("initialDirectory")).toString();
-    if (!directory.isEmpty() && QDir(directory).exists()) dialog->setDirectory(directory);
-    const QString confirm = arguments.value(QStringLiteral("confirmButtonText")).toString();
-    if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
+    QPointer<QFileDialog> dialog = createDialog(arguments);
 
     // A dialog that goes away without finishing (the window closing under it) counts as
     // cancelled, so the caller is never left waiting.
